The tests for ORDER.DAT check permissions only on a file that AppendRecord has just created. What happens to a file that already exists with wider permissions is untested, although two different behaviours are promised: a plain append leaves the permissions alone, while an owner-only append and WriteOrder narrow the file to its owner. Please cover these cases, and check that the records already in the file survive. Also check the permissions of an ORDER.DAT that WriteOrder creates. A mix-up between the two behaviours would pass today's tests. The program itself should not change.

The append test calls AppendRecord twice on "ORDER.DAT", compares the bytes with both records, and then checks that the permission bits are 0600. The first call creates the file, so the second call does meet an existing file. That file is already 0600, however, so keeping its permissions and narrowing them to the owner give the same result. The test therefore cannot tell the two policies apart.

AppendRecord takes a FileAccess argument that chooses between those policies. The default, kAsFound, lets an existing file keep its permissions, and kOwnerOnly narrows an existing file first. A new file is owner-only in either case. WriteOrder is declared as appending to ORDER.DAT after narrowing it to its owner. The existing WriteOrder test creates the file and compares its bytes, but it does not look at its permissions at all.

So the gap is specific: the two policies differ only for a file that exists with permissions other than 0600, and neither test here starts from one. If the default became kOwnerOnly, or if WriteOrder began to pass the default, both tests would still pass. I want each of those mistakes to fail a test whose name says what was promised.

Take an ORDER.DAT that holds one prize claim with permissions 0640, followed by a plain AppendRecord of a paid order. The declared result is both records in order and permissions still 0640. Under the present tests nobody asks this question. Under the new test, an append that narrowed the file would leave 0600, and the comparison with 0640u would fail. The byte comparison separately guards against an append that replaces the file.

Now take the same first record with permissions 0644. An append with FileAccess::kOwnerOnly should leave 0600, and so should WriteOrder, with the new record after the old one. If WriteOrder used the plain policy, the file would stay at 0644 and the new check would fail. I test AppendRecord and WriteOrder separately, because the first covers the option itself and the second covers the choice that WriteOrder makes. A failure then points at the right layer.

The tests need a starting file whose permissions are exact. Creating it through AppendRecord would work, but the setup would then depend on the function under test. I prefer to write it with std::ofstream and then call chmod. The permissions that a stream gives a new file depend on the umask of whoever runs the tests, while chmod sets the requested bits regardless. The small helper also checks that the write and the chmod succeeded, so a broken setup is reported as such. It closes the stream before chmod, so the bytes are in the file before anything is appended.

The stat call and the 0777 mask would otherwise be repeated in several tests, so I move them into a second helper. The present append test asserts that stat succeeds, and that check must not get lost. The helper calls ADD_FAILURE when stat fails, which still fails the test. Because info is zero-initialised, the helper then returns 0, which also differs from every expected value. The append test keeps its 0600 expectation and its comment about comparing only the permission bits.

The choice of values matters a little. For the case that keeps permissions I use 0640, because it differs both from 0600 and from the 0644 that a file created under the common umask gets. An implementation that rebuilt the file with stream defaults would thus usually be caught as well. For narrowing I use 0644, since both replacing the mode with 0600 and masking off the group and other bits lead to 0600. I avoid execute bits, where those two readings of narrowing would differ and the declared behaviour does not settle which one is meant.

For WriteOrder I add the permission check to the existing creation test and write one new test for the existing file. The new test passes a paid order, while the creation test passes a prize claim, so WriteOrder is exercised with both kinds of record. The expected bytes come from OrderRecord, as in the creation test, so the record layout is not repeated here. Every test that touches a file works inside a ScratchDirectory, which makes a fresh temporary directory current and removes it afterwards, so the relative name ORDER.DAT is fine to use.

I leave lock waits out. A test for a held lock probably needs a second process, which is a larger piece of setup with a different purpose. The only other things to adjust are the fstream include for the setup helper and the opening comment. That comment says that WriteOrder does the same as AppendRecord, which blurs exactly the difference these tests pin down, so it should state both policies. No production code changes, and the expectations rest on what the headers already declare.

@@ -2,14 +2,16 @@
  * Checks the text records of subscription orders and how they are appended to files. OrderRecord
  * begins each record tested here with a blank line and six dot-led address lines. A paid order
  * then gets four card and years lines plus a price line, and a prize claim gets a two-line note.
- * AppendRecord adds a record to the end of a file and creates the file owner-only; WriteOrder does
- * the same for ORDER.DAT.
+ * AppendRecord adds a record to the end of a file. It creates the file owner-only and leaves the
+ * permissions of an existing file as they are, unless it is asked to narrow them to the owner.
+ * WriteOrder appends to ORDER.DAT and always narrows it.
  */
 #include "door/order_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/call_end.h"
@@ -56,6 +58,24 @@
   state.order.PlanYears = years + Blanks(4);
   state.PlanRegion = static_cast<int16_t>(region);
   return state;
+}
+
+// The permission bits of a file; a file that cannot be looked at is a test failure (and gives 0).
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0)
+    ADD_FAILURE() << "cannot look at " << path;
+  return info.st_mode & 0777;
+}
+
+// Puts a file in place before the code under test meets it. chmod sets the permissions, so they
+// do not depend on the umask.
+void PlaceFile(const std::string& path, const std::string& bytes, mode_t permissions) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  EXPECT_EQ(chmod(path.c_str(), permissions), 0) << path;
 }
 
 TEST(OrderFile, PaidOrderIsTwelveLinesWithFieldsAtFullWidth) {
@@ -118,16 +138,45 @@
   AppendRecord("ORDER.DAT", first);
   AppendRecord("ORDER.DAT", second);
   EXPECT_EQ(FileBytes("ORDER.DAT"), first + second);
-  struct stat info {};
-  ASSERT_EQ(stat("ORDER.DAT", &info), 0);
   // Only the permission bits are compared: read and write for the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf("ORDER.DAT"), 0600u);
+}
+
+TEST(OrderFile, AppendLeavesThePermissionsOfAnExistingFile) {
+  ScratchDirectory directory;
+  const std::string first = OrderRecord(Address(OrderBasis::kPrizeWon));
+  const std::string second = OrderRecord(PaidOrder(kRegionUsa, "1"));
+  PlaceFile("ORDER.DAT", first, 0640);
+  AppendRecord("ORDER.DAT", second);
+  EXPECT_EQ(FileBytes("ORDER.DAT"), first + second);
+  EXPECT_EQ(PermissionsOf("ORDER.DAT"), 0640u);
+}
+
+TEST(OrderFile, OwnerOnlyAppendNarrowsAnExistingFile) {
+  ScratchDirectory directory;
+  const std::string first = OrderRecord(Address(OrderBasis::kPrizeWon));
+  const std::string second = OrderRecord(PaidOrder(kRegionUsa, "1"));
+  PlaceFile("ORDER.DAT", first, 0644);
+  AppendRecord("ORDER.DAT", second, LockWait{}, FileAccess::kOwnerOnly);
+  EXPECT_EQ(FileBytes("ORDER.DAT"), first + second);
+  EXPECT_EQ(PermissionsOf("ORDER.DAT"), 0600u);
 }
 
 TEST(OrderFile, WriteOrderAppendsToOrderDatInTheCurrentDirectory) {
   ScratchDirectory directory;
   WriteOrder(Address(OrderBasis::kPrizeWon));
   EXPECT_EQ(FileBytes("ORDER.DAT"), OrderRecord(Address(OrderBasis::kPrizeWon)));
+  EXPECT_EQ(PermissionsOf("ORDER.DAT"), 0600u);
+}
+
+TEST(OrderFile, WriteOrderNarrowsAnExistingOrderDatAndKeepsItsRecords) {
+  ScratchDirectory directory;
+  const std::string first = OrderRecord(Address(OrderBasis::kPrizeWon));
+  const DoorState paid = PaidOrder(kRegionUsa, "1");
+  PlaceFile("ORDER.DAT", first, 0644);
+  WriteOrder(paid);
+  EXPECT_EQ(FileBytes("ORDER.DAT"), first + OrderRecord(paid));
+  EXPECT_EQ(PermissionsOf("ORDER.DAT"), 0600u);
 }
 
 TEST(OrderFile, FileThatCannotBeOpenedIsARunTimeError) {
